The font tests try only a few characters for what is drawn in place of unprintable ones, so a wrong limit beside the blank or the tilde could go unnoticed. Check every byte value, and check the measured width of texts holding control characters, including an embedded NUL.

The present checks on DrawnChar take 'A' and '~' as themselves and '\n' and 0xE9 as '?', and CharWidth('\t') is compared with the width of '?'. None of them touches the blank, 0x1F or 0x7F, which are the values beside the two limits apart from '~' itself. The width test does compare the width table with Glyph for each byte, but it takes its expected character from DrawnChar. If a limit in DrawnChar moved, the expected value would probably move with it, and the comparison could still agree.

I therefore want a test that walks the 256 byte values and states the range itself, from ' ' to '~', instead of borrowing kFirstGlyph, kLastGlyph or DrawnChar. For each byte it pins the drawn character. It also pins that Glyph returns the matching element of kSystemFontGlyphs, by address, because two characters may share a width and a width comparison would not tell them apart. A handful of extra literals would cover the limits as well, but the loop costs about the same and leaves no byte out.

Two examples show the difference. For 0x7F, the DrawnChar checks today expect nothing; the new test expects '?' and the glyph at '?' - ' ', which is index 31. For the blank they also expect nothing today, and the new test expects ' ' and index 0. The loop variable is an int, so the range comparison is unaffected by bytes above 127 being negative as char.

TextWidth needs the same attention, since it is measured on "\xE9\xFF" but on no control character. I add "\x1F\x7F", which should measure as two question marks, and the three characters "A\0B". The latter needs a string_view with an explicit length, because a plain literal would end at the NUL. TextWidth takes a string_view, so the NUL should count as one more '?' between the two letters; a version that stopped there would return only the width of 'A'. The font code itself needs no change for this.

@@ -74,6 +74,17 @@
   EXPECT_EQ(CharWidth('\t'), CharWidth('?'));
 }
 
+// The range is spelled out here: an expectation taken from DrawnChar or from the table's own
+// bounds would move along with a mistake in them.
+TEST(Font, EveryByteFromTheBlankToTheTildeHasItsOwnGlyphAndTheOthersTheQuestionMark) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char drawn = byte >= ' ' && byte <= '~' ? c : '?';
+    EXPECT_EQ(DrawnChar(c), drawn) << "byte " << byte;
+    EXPECT_EQ(&Glyph(c), &kSystemFontGlyphs[drawn - ' ']) << "byte " << byte;
+  }
+}
+
 TEST(Font, TheWidthOfEveryByteIsThatOfTheCharacterDrawnForIt) {
   const auto& widths = CharWidths();
   for (int byte = 0; byte < 256; ++byte) {
@@ -82,6 +93,11 @@
   }
   // Bytes above 127, negative as char, measure as '?' too.
   EXPECT_EQ(TextWidth("\xE9\xFF"), 2 * CharWidth('?'));
+  // So do the control characters next to the printable range, and a NUL, which does not end
+  // the text.
+  EXPECT_EQ(TextWidth("\x1F\x7F"), 2 * CharWidth('?'));
+  EXPECT_EQ(TextWidth(std::string_view("A\0B", 3)),
+            CharWidth('A') + CharWidth('?') + CharWidth('B'));
   EXPECT_EQ(TextWidth("W8 ."), CharWidth('W') + CharWidth('8') + CharWidth(' ') + CharWidth('.'));
 }
 
